Files whose absolute path reaches the classic 260-character limit of Windows cannot be used unless the process has opted in to long paths: the existence check says they are missing and opening them fails. Safe saving breaks even earlier, because no temporary file can be made in a folder longer than 246 characters, although the file itself may still open. Checking, opening, removing and safely saving should work for such paths, including network shares and relative paths that resolve to a long one. Shorter paths must behave as they do today, and messages must show paths as the caller wrote them.

Every path in this part of the file layer goes through `wide`, which only reinterprets the `char16_t` pointer as `wchar_t`. The wide functions therefore receive exactly what the caller wrote. For an ordinary path they apply the MAX_PATH limit, 260 characters including the terminating null, unless the process and the system have both opted in to long paths. I cannot rely on that opt-in here, because it is a property of the program and the machine and not of this code.

The visible effect is misleading. `path_exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is there but has a path of 300 characters is reported as absent. The SRT reader calls `path_exists` before it maps a file, so a user would probably be told that an existing subtitle does not exist. `File::open` fails for the same reason, with an error code that says nothing about length.

Safe saving has a second and tighter limit. `create_temporary_in` depends on `GetTempFileNameW`, which refuses a folder of more than MAX_PATH - 14 characters, that is 246. Take a folder of 250 characters and a file named film.srt in it. The full path has 250 + 1 + 8 = 259 characters, so it fits and `File::open` accepts it today, yet no temporary file can be created beside it. The long-path opt-in does not help either, since this limit belongs to `GetTempFileNameW` itself.

The documented way past the limit is the `\\?\` prefix, which makes the wide functions accept about 32,767 characters. The prefix also turns off normal path processing: relative parts, `.`, `..` and forward slashes are no longer interpreted. I therefore cannot simply put the prefix in front of the caller's text. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules.

I put this in one helper, `call_path`, which returns the string to hand to the system. A drive path gets `\\?\` in front. A share such as `\\server\share\film.srt` becomes `\\?\UNC\server\share\film.srt`, because the prefix replaces the first of its two leading backslashes with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as written, since its author has chosen the form.

Short paths must not change, so the helper is deliberately reluctant. An absolute path below MAX_PATH characters is returned at once without a system call, because resolving an absolute path does not make it longer. Any other path is resolved, and if the result is still below MAX_PATH the caller's original text is returned, not the resolved one. If `GetFullPathNameW` gives no answer, the original text is also returned and the following call reports its own error as it does now.

Two values show the difference. For `C:\subs\film.srt`, both the present code and the new code pass the same 16 characters to `CreateFileW`. For a drive path of 309 characters, the present code passes those 309 characters and the call fails without the opt-in. The new code passes 313 characters, the same path with the four-character prefix, and the file opens if it exists and the access is allowed. At the boundary, 259 characters go through unchanged and 260 get the prefix, because the null needs the last place.

Relative paths are the case that is easy to miss. A name such as `film.srt` is short, but together with a deep current folder it can pass the limit. This is why `call_path` looks at the resolved length of anything that is not absolute. `full_path` measures first and then fills the buffer. Another thread may change the current folder between the two calls, so it tries again with the larger size when the second call asks for more room.

For the temporary file I keep `GetTempFileNameW` wherever it works, so names and behaviour in ordinary folders stay as they are. Only when the folder, as written or resolved, exceeds 246 characters does `create_numbered_temporary` take over. It uses the same cue prefix and .tmp ending with four hexadecimal digits between them. Replacing the system function everywhere would be more uniform, but it would change the common case for no benefit.

The replacement must claim a name without a race. It opens each candidate with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is taken, and only that code moves it on to the next number. Any other code, such as a denied access, ends the search at once and reaches the caller in `code`. The search covers the 65,536 possible numbers once. The starting number mixes the tick count with the process id, so two programs seldom begin at the same place.

The name returned in `temp` is built from the folder as the caller gave it, without the prefix. The safe save can name the temporary file in an error message, and a user should see a path that resembles their own. This works because the other functions convert the path again themselves. A separator is added only when the folder does not end in one or in a colon: for a drive-relative `E:`, adding a backslash would name the drive's root and not the current folder on that drive.

In `put_in_place` I convert `temp` and `path` once at the top and use the two results for each file call, from reading the attributes to setting them again. Converting only some of the calls would be worse than converting none: the replacement might succeed while the attribute step silently fails, for example. `ReplaceFileW` and `MoveFileExW` both accept the prefix, and one name may have it while the other does not, which happens when the lengths of the two names straddle the limit. The choice of fallback for each error code remains as it is.

One detail concerns error codes. In `File::open` the converted path is a named local and not a temporary inside the `CreateFileW` call. A temporary would be destroyed at the end of that statement, and its memory freed before `GetLastError` runs. The top of the file promises that the code is read before any other call can replace it, so I keep that order. The same reasoning applies in the numbered search and in `put_in_place`.

Tests should build nested folders until the path passes 260 characters, creating them through prefixed paths so that the setup does not meet the limit itself. There, a file should be found, opened, safely written twice and removed, with its attributes carried over and no temporary file left. A folder of about 250 characters with a short file name deserves its own case, since only the temporary step fails there today. A relative name under a deep current folder would cover the resolving step, and a short path should still give the results it gives now.

@@ -2,8 +2,11 @@
  * Implements the file layer with the Windows API: File wraps a HANDLE from CreateFileW,
  * Mapped_File adds a file-mapping object and a view of it, and the safe-save steps use
  * GetTempFileNameW, ReplaceFileW and MoveFileExW. UTF-16 paths reach the wide functions by
- * reinterpreting char16_t as wchar_t, both 16 bits here. Most failures report the function's name
- * and the code from GetLastError, read before any other call can replace it.
+ * reinterpreting char16_t as wchar_t, both 16 bits here. A path that would pass the MAX_PATH limit
+ * of these functions is made absolute and given the \\?\ prefix just for the call; callers keep
+ * the path as they wrote it. In folders too long for GetTempFileNameW, the temporary file gets a
+ * name of the same kind that is picked here. Most failures report the function's name and the code
+ * from GetLastError, read before any other call can replace it.
  */
 #include "io/file.h"
 
@@ -19,6 +22,85 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts with \\?\ or \\.\ and so has a form its writer chose on purpose; such a
+// path is passed on as written.
+bool is_device_path(std::u16string_view path) {
+    return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+           path[3] == u'\\';
+}
+
+// Whether the path depends on no current folder or drive: a drive with a separator after it, or
+// the two separators that start a network share.
+bool is_absolute(std::u16string_view path) {
+    if (path.size() >= 3 && path[1] == u':' && is_separator(path[2])) return true;
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The absolute path as the system resolves it: the current folder is put in front where needed,
+// . and .. are worked out and / becomes a backslash. Empty when the system gives no answer.
+std::u16string full_path(const std::u16string& path) {
+    std::u16string full;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    while (room != 0) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // On success the null is not counted, so the result is below the room given.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // The current folder changed to a longer one since the path was measured: try again.
+        room = n;
+    }
+    return full;
+}
+
+// The path to hand to the file functions. One that fits in MAX_PATH characters with its
+// terminating null is returned as it is; a longer one is made absolute and gets the prefix that
+// lifts the limit. The prefix also turns off the usual resolving, so that has to happen first.
+std::u16string call_path(const std::u16string& path) {
+    if (is_device_path(path)) return path;
+    // Resolving never makes an absolute path longer, so the usual case needs no system call.
+    if (path.size() < MAX_PATH && is_absolute(path)) return path;
+    const std::u16string full = full_path(path);
+    // Also taken when full is empty: the call that follows then reports what is wrong.
+    if (full.size() < MAX_PATH || is_device_path(full)) return path;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (full[0] == u'\\') return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// Does the work of GetTempFileNameW in a folder that is too long for it: makes a new empty file
+// named cue, four hexadecimal digits and .tmp. The folder must not be empty.
+bool create_numbered_temporary(const std::u16string& folder, std::u16string& temp, unsigned& code) {
+    // The name starts with the folder as the caller wrote it, since error texts may show it.
+    std::u16string start = folder;
+    // After a bare drive such as E: a separator would name the root, not the drive's current folder.
+    if (!is_separator(folder.back()) && folder.back() != u':') start += u'\\';
+    constexpr unsigned numbers = 0x10000;
+    // Programs that save at the same moment should seldom start at the same number.
+    const unsigned first = static_cast<unsigned>(GetTickCount()) ^ static_cast<unsigned>(GetCurrentProcessId());
+    for (unsigned i = 0; i < numbers; ++i) {
+        const std::u16string candidate = start + format(u"cue%04X.tmp", (first + i) % numbers);
+        const std::u16string name = call_path(candidate);
+        // CREATE_NEW fails when the name is taken, so no existing file is ever picked up.
+        const HANDLE h =
+            CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            temp = candidate;
+            return true;
+        }
+        code = static_cast<unsigned>(GetLastError());
+        // Only a taken name is worth another number; any other failure would repeat.
+        if (code != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 bool fail(std::u16string* error_text, std::u16string message) {
     if (error_text) *error_text = std::move(message);
     return false;
@@ -27,7 +109,9 @@
 }  // namespace
 
 bool path_exists(const std::u16string& path) {
-    return !path.empty() && GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    if (path.empty()) return false;
+    const std::u16string name = call_path(path);
+    return GetFileAttributesW(wide(name)) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Converts in pieces of 2^28 code units; when a piece would end on a high surrogate with text
@@ -66,8 +150,10 @@
     const DWORD rights = ((access & access_read) ? GENERIC_READ : 0) | ((access & access_write) ? GENERIC_WRITE : 0);
     const DWORD sharing = share == Share::read ? FILE_SHARE_READ : 0;
     const DWORD how = disposition == Disposition::open_always ? OPEN_ALWAYS : OPEN_EXISTING;
+    // A named string, so that nothing is freed between CreateFileW and GetLastError.
+    const std::u16string name = call_path(path);
     // No flags are passed, so a folder fails to open here, which the POSIX half imitates.
-    HANDLE h = CreateFileW(wide(path), rights, sharing, nullptr, how, 0, nullptr);
+    HANDLE h = CreateFileW(wide(name), rights, sharing, nullptr, how, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return fail(error_text, format(u"CreateFile() failed to open file as %s, error code %u.",
@@ -221,9 +307,18 @@
 
 unsigned last_system_error() { return static_cast<unsigned>(GetLastError()); }
 
-void remove_file(const std::u16string& path) { DeleteFileW(wide(path)); }
+void remove_file(const std::u16string& path) {
+    const std::u16string name = call_path(path);
+    DeleteFileW(wide(name));
+}
 
 bool create_temporary_in(const std::u16string& folder, std::u16string& temp, unsigned& code) {
+    // GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters, with or without the
+    // \\?\ prefix. A short relative folder counts with its resolved length, as the file made in it
+    // has to fit as well.
+    constexpr std::size_t longest_folder = MAX_PATH - 14;
+    if (folder.size() > longest_folder || full_path(folder).size() > longest_folder)
+        return create_numbered_temporary(folder, temp, code);
     wchar_t name[MAX_PATH + 1] = {};
     // With a unique value of 0, GetTempFileNameW picks an unused name with the prefix cue and
     // creates the empty file; the buffer has the MAX_PATH characters it needs.
@@ -236,12 +331,16 @@
 }
 
 bool put_in_place(const std::u16string& temp, const std::u16string& path, unsigned& code) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    // Both names are converted once, and every call below uses the converted ones. Only one of them
+    // may have the prefix, when their lengths lie on either side of the limit; that does no harm.
+    const std::u16string from = call_path(temp);
+    const std::u16string to = call_path(path);
+    const DWORD attributes = GetFileAttributesW(wide(to));
     // With no file at the target there is nothing to keep: a plain move, which fails rather than
     // overwrite anything that appeared there meanwhile; write-through returns once the move is on
     // the disk.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileExW(wide(temp), wide(path), MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return true;
         code = static_cast<unsigned>(GetLastError());
         return false;
     }
@@ -252,7 +351,7 @@
     }
     // A file that another program holds without sharing its deletion cannot be replaced; find
     // out before replacing, which on some systems leaves a file of its own behind when it fails.
-    const HANDLE probe = CreateFileW(wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE probe = CreateFileW(wide(to), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         code = static_cast<unsigned>(GetLastError());
@@ -261,7 +360,7 @@
     CloseHandle(probe);
     // Replacing keeps the old file's security, streams and attributes where the file system
     // supports it; elsewhere a plain move does, with the attributes set again afterwards.
-    if (!ReplaceFileW(wide(path), wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (!ReplaceFileW(wide(to), wide(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         code = static_cast<unsigned>(GetLastError());
         switch (code) {
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
@@ -271,14 +370,14 @@
             return false;  // in use or protected: a move would fail the same way
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
             // The old file is gone already; the new one still has its temporary name.
-            if (!MoveFileExW(wide(temp), wide(path), MOVEFILE_WRITE_THROUGH)) {
+            if (!MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) {
                 code = static_cast<unsigned>(GetLastError());
                 return false;
             }
             break;
         default:
             // Other codes fall back to a move that may overwrite the old file.
-            if (!MoveFileExW(wide(temp), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 code = static_cast<unsigned>(GetLastError());
                 return false;
             }
@@ -287,6 +386,6 @@
     // The old attributes, and the archive mark any write sets, so that backups see the change.
     const DWORD wanted = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_ARCHIVE;
     // Set only when different; a failure to set them is ignored, as the text is already in place.
-    if (GetFileAttributesW(wide(path)) != wanted) SetFileAttributesW(wide(path), wanted);
-    return true;
-}
+    if (GetFileAttributesW(wide(to)) != wanted) SetFileAttributesW(wide(to), wanted);
+    return true;
+}
